The end-of-level tests stop short of the money. They check the reward amount on the complete screen, but not that it reaches the player's cash in full, either when the payout is watched to its end or when the screen closes early. The reward cases for a five-level list also skip stored values that are exact multiples of the level count. Please cover both gaps. Also check that nothing is paid before the complete screen appears, that failing a level pays nothing, and that each ending shows only its own panel. A lost or doubled reward should fail a test.

The reward test reads the label and the effect's `totalCash`, and then expects the cash to be exactly 100, with the message that the effect pays the reward out, not the screen. That is a good check of who pays, but it is the last thing the test says about cash. Whether the payout then delivers 120, half of it or twice as much makes no difference to any of these assertions.

`CashCollectionControll` makes two promises about this. A run credits equal shares as its pieces land, and switching its object off in mid-run credits what is still owed at once. The second promise matters most to a player who closes the screen quickly, and on the complete screen it is the easier one to break unnoticed. I want one test that takes both routes through the real panel and compares the final cash.

For stored value 3 with five levels the reward is 120. Under the present lines the last cash reading is 100, and the test ends there. In the new test the same setup must end at 220, both after the pieces have landed and after the panel is switched off three frames in. For stored value -2 the reward is 70, so the cash must end at 170 on both routes. Using a positive and a negative stored value also shows that the amount follows the level and is not a fixed sum, since the effect's own amount goes back to 100 after every run.

For the watched route I do not know the length of a run, and I do not want to write a guess into the test. `Running()` is true from the switch-on until the last share is credited, so the test steps one second at a time while it stays true, up to 30 seconds. That limit is only there so that a payout that never finishes fails on `EXPECT_FALSE` and does not hang. A fixed `StepSeconds` would be shorter, but it would break as soon as somebody changed the pace of the animation.

For the early route I switch off `Canvas/LevelCompletePanel` with `SetOn` and read the cash straight away, without stepping a frame. Switching an object runs its callbacks at once, so the owed amount has to be there by then. Pressing a button on the panel would be closer to what a player does, but it would probably start a scene change as well, and the test would then depend on much more than the payout. I assert `Running()` before the two routes split, because closing a panel whose payout never started would prove nothing.

A double credit might only show later, for example if a flying piece still landed after the panel was closed. I therefore step two more seconds and compare the cash a second time on both routes. The comparison uses a tolerance of 0.01, because the reward may be added in several float shares and the test should not depend on how they round. A missing or repeated share would be far larger than that, unless a payout had thousands of pieces.

The reward table has a hole of its own. Its five-level cases are 3, 7 and -2, and none of these leaves a remainder of zero. The only zero remainder comes from the fresh store with a single level. Code that treated a positive exact multiple as the last level would give 140 for stored value 5, and all four present cases would still pass. The documented rule gives 5 mod 5 - 1 = -1, so the reward is 90, and that becomes a case.

Around that value I add the neighbours that are easy to get wrong. Stored 0 and -5 also give 90, stored 1 gives 100 and stored 4 gives 130. Stored -4 gives -4 - 1 = -5, so its reward is 50, which is the lowest a five-level list can produce. Stored 7 with one level gives 90, because every remainder by one is zero. The loop body handles these rows as it stands, so the rows are enough.

The target counter test already separates the moment of the last target from the moment the screen shows: after 0.9 seconds the panel must still be off. This is the natural place to say that the money waits for the screen too. I add two checks there: the payout is not running, and the cash is still 100. Without them, a payout started along with the confetti would go unnoticed.

The end sequence test checks that the expected panel is on, but says nothing about the other one. A failure that also opened the complete screen would pass today, and because showing that panel is what starts the payout, it would also pay a reward. I give each case the name of the other panel and expect it to be off. I also compare `Running()` with `c.complete`, which covers both endings in one line: the payout runs after completion and does not run after failure.

In the failure branch, the present checks say that `CurrentLevel` stays 0 and that no completed level is stored. I add one second of stepping, followed by a cash check of 100. The second is there because shares arrive over time, so a reading directly after the four frames could miss a payment that had just begun. I place it after the existing checks so that they still read the state at the same moment as before.

All existing assertions stay as they are, and game code is not touched. On the end of a level, the comment at the top of the test source speaks only of the reward and the sounds, so I extend it to mention the payout, the panels and the pay. The main assumption still to confirm is that three frames after `LevelComplete(0)` the payout is already running. The existing checks at that point, with `totalCash` holding the reward and the cash still at 100, fit that reading, and the new assertion on `Running()` states it directly.

@@ -1,5 +1,6 @@
 // The gameplay screens: the cash label, the level bar, the complete screen's
-// reward and the sounds of the two end-of-level sequences.
+// reward and its payout, and the sounds, panels and pay of the two end-of-level
+// sequences.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,14 @@
       {5, 3, 120},   // 3 mod 5 - 1 = 2
       {5, 7, 110},   // 7 mod 5 - 1 = 1
       {5, -2, 70},   // -2 mod 5 - 1 = -3
+      // Around the multiples of the level count: a remainder of 0 is level -1, not the last one.
+      {5, 5, 90},
+      {5, 0, 90},
+      {5, -5, 90},
+      {5, 1, 100},
+      {5, 4, 130},
+      {5, -4, 50},   // the lowest of five levels: -4 mod 5 - 1 = -5
+      {1, 7, 90},    // every remainder by one is 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("levels " + std::to_string(c.levels) + ", stored " + std::to_string(c.stored));
@@ -65,6 +74,41 @@
   }
 }
 
+// The reward reaches the stored cash in full, whether the player watches the
+// pieces land or leaves the screen at once, and no share of it arrives twice.
+TEST(CompleteScreen, PaysTheWholeRewardWatchedOrLeftEarly) {
+  struct Case {
+    int stored;  // "currentLevel", of five levels
+    bool watched;
+    float reward;
+  } cases[] = {
+      {3, true, 120},
+      {3, false, 120},
+      {-2, true, 70},
+      {-2, false, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.watched ? ", watched" : ", left early"));
+    GameScene g;
+    g.store->SetInt("currentLevel", c.stored);
+    g.Start();
+    g.Gm().LevelManager.resize(5, g.Gm().LevelManager.front());
+    g.Gm().StartRoutine(g.Gm().LevelComplete(0));
+    g.Step(3);
+    ASSERT_TRUE(g.CompletePayout().Running());
+    if (c.watched) {
+      // The limit only stops the wait for a payout that never finishes.
+      for (int s = 0; s < 30 && g.CompletePayout().Running(); ++s) g.StepSeconds(1);
+      EXPECT_FALSE(g.CompletePayout().Running());
+    } else {
+      g.SetOn("Canvas/LevelCompletePanel", false);
+    }
+    EXPECT_NEAR(g.Cash(), 100 + c.reward, 0.01f);
+    g.StepSeconds(2);
+    EXPECT_NEAR(g.Cash(), 100 + c.reward, 0.01f) << "no share is paid twice";
+  }
+}
+
 TEST(CompleteScreen, TargetCounterFillsTheBarAndCompletesOnTheLastTarget) {
   GameScene g;
   g.Start();
@@ -79,6 +123,8 @@
   EXPECT_TRUE(g.IsOn("MainCamera/Confetti"));
   g.StepSeconds(0.9f);
   EXPECT_FALSE(g.IsOn("Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(g.CompletePayout().Running()) << "the payout waits for the screen";
+  EXPECT_FLOAT_EQ(g.Cash(), 100);
   g.StepSeconds(0.2f);
   EXPECT_TRUE(g.IsOn("Canvas/LevelCompletePanel"));
   EXPECT_EQ(PlayerPrefsManager::TotalCompletedLevels(), 0) << "the bar shows the screen; it does not progress";
@@ -89,9 +135,10 @@
   struct Case {
     bool complete;
     std::string first, second, panel;
+    std::string other;  // the other ending's panel, which stays off
   } cases[] = {
-      {true, "GameComplete", "GameComplete", "Canvas/LevelCompletePanel"},
-      {false, "LevelFailed", "GameOver", "Canvas/LevelFailedPanel"},
+      {true, "GameComplete", "GameComplete", "Canvas/LevelCompletePanel", "Canvas/LevelFailedPanel"},
+      {false, "LevelFailed", "GameOver", "Canvas/LevelFailedPanel", "Canvas/LevelCompletePanel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -112,9 +159,13 @@
     EXPECT_EQ(played[1].name, c.second);
     EXPECT_NEAR(played[1].realTime - played[0].realTime, GameScene::kDelta, 1e-6);
     EXPECT_TRUE(g.IsOn(c.panel));
+    EXPECT_FALSE(g.IsOn(c.other));
+    EXPECT_EQ(g.CompletePayout().Running(), c.complete) << "only a completed level pays";
     if (!c.complete) {
       EXPECT_EQ(PlayerPrefsManager::CurrentLevel, 0);
       EXPECT_EQ(g.store->GetInt(PlayerPrefsManager::kTotalCompletedLevels, -1), -1) << "failure stores nothing";
+      g.StepSeconds(1);  // shares would arrive over time
+      EXPECT_FLOAT_EQ(g.Cash(), 100) << "failure pays nothing";
     }
   }
 }
